A bound item is recorded in up to three separate containers that refer to one another. If memory runs out partway through `bindItem`, the item can show up in `usedItems` and in `forEachItemOnEntry` while `findBinding` does not know it, and `unbindItem` then cannot take it out.

Rework the storage so that a binding either exists completely or does not exist, and so that binding an item takes fewer allocations with tens of thousands of items. Binding order, the limit on bound items, constant-time binding and release, and the results of successful calls must stay as they are.

Today a binding is spread over three places. `gBindings` is a list that holds the `UsedItem`, `gBindingOf` maps the item to an iterator into that list, and `gItemsOnEntry` keeps a further list of items per register entry. The `Binding` in turn stores an iterator into that per-entry list. Each of these structures is sound by itself, but the fact that an item is bound is only true when all of them agree.

`bindItem` fills them one after another. It appends to `gBindings`, then looks up or creates the list in `gItemsOnEntry` and inserts the item there, and finally emplaces the iterator in `gBindingOf`. Each step allocates, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

Take an item A that is bound to entry 7 in an otherwise empty state, and let the last emplace throw. `gBindings` then holds one binding and the list for entry 7 holds A, but `gBindingOf` is empty. `usedItems` returns one element and `forEachItemOnEntry(7, fn)` calls `fn` with A, while `findBinding(A)` returns null.

The state does not heal by itself either. `unbindItem` starts from `gBindingOf`, so it skips its whole removal block for A. A second `bindItem` for A passes the `contains` check and appends A again, so A is then listed twice. Only `clearUsedItems` brings the containers back into agreement.

The second cost is allocation. A successful binding with an entry needs a node in `gBindings`, a node in the entry's list and a node in `gBindingOf`, plus a map node when the entry has no list yet. The comment above `Binding` names tens of thousands of items as the expected scale, so one node per binding is worth having.

One answer would be a rollback in `bindItem`, with a `try` block that undoes the earlier steps. That repairs the failure case, but it leaves the three structures and their mutual iterators in place, and anyone who changes the sequence later has to keep the rollback in step with it. I prefer a layout in which there is hardly anything to undo.

So I make the node in `gBindingOf` the binding itself. The map goes from the item to a `Binding`, and the `Binding` carries two pairs of links: `order` for its neighbours among all bindings, and `onEntry` for its neighbours on the same register entry. `gBindings` shrinks to the first and last pointer of the overall chain, and `gEntryChains` holds the same two pointers for each entry that has items. This rests on a guarantee of `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased.

Another candidate is to give every binding a sequence number and sort whenever the order is needed. That would make `usedItems` and `forEachItemOnEntry` pay for a sort on each call, and the read engine uses the latter to share a register's new value among its items. Links keep both walks linear in the number of items visited, as they are now.

The two chains need the same pointer work, so I write it once. `appendBinding` and `unlinkBinding` take the chain, the binding and a pointer to the `Links` member they should work on. With two hand-written copies, a slip in one of them would be easy to miss, because the overall chain and the entry chains are read by different functions.

In `bindItem` the order of steps is what matters. The entry's chain is looked up or created first, then the map node is created, and the links are set only after that. Setting links is plain pointer assignment and cannot throw. In the example with A and entry 7, a failure while creating the node leaves `usedItems` empty and `findBinding(A)` null, so a later `bindItem` starts cleanly. An empty chain for entry 7 may remain. `forEachItemOnEntry` walks nothing in it, and the next binding to entry 7 uses it.

Removal has to handle the ends of a chain. Suppose A and B are bound to entry 4 in that order, and A is unbound. At present A leaves both lists and B stays in each. With links, A has no predecessor, so `first` moves to B in `gBindings` and in the chain for entry 4, and B's `previous` becomes null in both pairs of links. When B goes too, `first` and `last` are both null, and the chain for entry 4 is dropped from `gEntryChains`, just as an empty list is dropped from `gItemsOnEntry` today.

`clearRegisters` needs care because bindings outlive the register table. It already sets each binding's `entry` to -1, and `unbindItem` takes that as the sign not to touch the per-entry structure. I keep that rule and also reset the `onEntry` links, because the chains they belong to disappear right afterwards. The `order` links stay, so the items remain bound and keep their order. An item bound afterwards to a new entry 0 gets a fresh chain that holds none of the older items.

The limit check moves from the size of the list to the size of the map. In every state that completed calls can reach, the two sizes are equal, so `kMaxUsedItems` takes effect at the same count. The early return for an item that is already bound also stays in front of any allocation. The pointer that `findBinding` returns now leads into a map node, and it still lasts until the item is unbound or the bindings are cleared, so callers can hold it for as long as before.

The rule that `fn` must not unbind items of the entry it is being called for stays as well. The loop in `forEachItemOnEntry` reads the `next` link after `fn` returns, so erasing the current binding would still pull the node away from under it. An item that `fn` binds to the same entry is still reached, because it is appended behind the current one and the link is read late.

Tests should bind three items to one entry and unbind the first, the middle and the last in separate cases, checking `usedItems` and the order of the `forEachItemOnEntry` calls each time. Further cases should rebind a released item and find it at the end, unbind after `clearRegisters`, and mix in an item with entry -1, which must appear in `usedItems` alone. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that `usedItems` and `findBinding` agree after the exception, and that a second attempt to bind succeeds.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <unordered_map>
 
 #include "dal/tevo/type_table.h"
@@ -13,11 +12,12 @@
 
 namespace {
 
-// Holds the shadow registers in a vector and the bound items in a list, with hash maps beside them
-// so that finding one needs no scan. An item's fields become a RegisterKey, addRegister finds or
-// appends the entry for that key, and bindItem takes the resulting index to tie the item to the
-// entry. The three binding containers hold iterators into one another, so they have to change
-// together. An entry's index stays good until clearRegisters, which sets every binding back to -1.
+// Holds the shadow registers in a vector with a hash map beside it, and the bound items in a hash
+// map whose nodes are chained in binding order, so that finding one needs no scan. An item's fields
+// become a RegisterKey, addRegister finds or appends the entry for that key, and bindItem takes the
+// resulting index to tie the item to the entry. A binding is a single map node that carries its own
+// links, so it exists as a whole or not at all.
+// An entry's index stays good until clearRegisters, which sets every binding back to -1.
 // The module-name table is constant and independent of this state.
 struct KeyHash {
     std::size_t operator()(const RegisterKey& k) const {
@@ -41,16 +41,60 @@
 
 // The bound items in binding order, found by item and by register entry in constant time, so that
 // binding and releasing stay cheap with tens of thousands of items.
+struct Binding;
+
+// A binding's neighbours in one chain; null at the ends.
+struct Links {
+    Binding* previous = nullptr;
+    Binding* next = nullptr;
+};
+
 struct Binding {
     UsedItem used;
-    std::list<ItemRecord*>::iterator onEntry;  // its place among the entry's items (entry >= 0)
-};
-// A list, because the iterators kept in gBindingOf must survive the adding and erasing of other
-// bindings.
-std::list<Binding> gBindings;
-std::unordered_map<const ItemRecord*, std::list<Binding>::iterator> gBindingOf;
-// An entry without bound items has no list here: unbindItem drops a list as it becomes empty.
-std::unordered_map<int, std::list<ItemRecord*>> gItemsOnEntry;  // in binding order
+    Links order;    // among all bindings
+    Links onEntry;  // among the bindings of the same register entry (entry >= 0)
+};
+
+// The ends of a chain in binding order; both null when it is empty.
+struct BindingChain {
+    Binding* first = nullptr;
+    Binding* last = nullptr;
+};
+
+// Owns the bindings. The links may point into its nodes, because a node stays in place until it is
+// erased, even when the map grows.
+std::unordered_map<const ItemRecord*, Binding> gBindingOf;
+BindingChain gBindings;  // every binding, through Binding::order
+// The bindings of each register entry, through Binding::onEntry. unbindItem drops a chain as it
+// becomes empty.
+std::unordered_map<int, BindingChain> gEntryChains;
+
+// Puts the binding at the end of the chain that runs through the given links. Cannot fail.
+void appendBinding(BindingChain& chain, Binding* binding, Links Binding::*links) {
+    (binding->*links).previous = chain.last;
+    (binding->*links).next = nullptr;
+    if (chain.last != nullptr) {
+        (chain.last->*links).next = binding;
+    } else {
+        chain.first = binding;
+    }
+    chain.last = binding;
+}
+
+// Joins the binding's neighbours, or moves the chain's end where it has none.
+void unlinkBinding(BindingChain& chain, const Binding* binding, Links Binding::*links) {
+    const Links own = binding->*links;
+    if (own.previous != nullptr) {
+        (own.previous->*links).next = own.next;
+    } else {
+        chain.first = own.next;
+    }
+    if (own.next != nullptr) {
+        (own.next->*links).previous = own.previous;
+    } else {
+        chain.last = own.previous;
+    }
+}
 
 bool hasPortKey(std::uint16_t type) { return type == TYPE_PORT || type == TYPE_64BIT_PMEMORY; }
 
@@ -243,9 +287,12 @@
     gRegisters.clear();
     gRegisterIndex.clear();
     // Old indexes would otherwise point at unrelated entries once the table fills again. The -1
-    // also keeps unbindItem away from onEntry iterators whose lists are cleared next.
-    for (Binding& binding : gBindings) binding.used.entry = -1;
-    gItemsOnEntry.clear();
+    // also keeps unbindItem away from the entry chains, which are cleared next.
+    for (Binding* binding = gBindings.first; binding != nullptr; binding = binding->order.next) {
+        binding->used.entry = -1;
+        binding->onEntry = Links{};
+    }
+    gEntryChains.clear();
 }
 
 std::size_t registerCount() { return gRegisters.size(); }
@@ -255,25 +302,23 @@
 RegisterEntry& registerAt(int index) { return gRegisters.at(static_cast<std::size_t>(index)); }
 
 bool bindItem(ItemRecord* item, int entry, std::int16_t type) {
-    if (gBindings.size() >= kMaxUsedItems) return false;
+    if (gBindingOf.size() >= kMaxUsedItems) return false;
     // Use unbinds first: an item holds one binding at most.
     if (gBindingOf.contains(item)) return false;
-    Binding& binding = gBindings.emplace_back(Binding{UsedItem{item, entry, type}, {}});
-    if (entry >= 0) {
-        std::list<ItemRecord*>& items = gItemsOnEntry[entry];
-        // insert is used because it returns the position, which lets unbindItem erase the item
-        // without searching the list.
-        binding.onEntry = items.insert(items.end(), item);
-    }
-    gBindingOf.emplace(item, std::prev(gBindings.end()));
+    // Whatever allocates comes before the first link is set, so running out of memory leaves no
+    // half-made binding. At worst an empty chain stays, which the entry's next binding uses.
+    BindingChain* entryChain = entry >= 0 ? &gEntryChains[entry] : nullptr;
+    Binding& binding = gBindingOf.try_emplace(item, Binding{UsedItem{item, entry, type}, {}, {}}).first->second;
+    appendBinding(gBindings, &binding, &Binding::order);
+    if (entryChain != nullptr) appendBinding(*entryChain, &binding, &Binding::onEntry);
     return true;
 }
 
-// The pointer leads into the list node, so it lasts until the item is unbound or the list is
+// The pointer leads into the map node, so it lasts until the item is unbound or the bindings are
 // cleared.
 const UsedItem* findBinding(const ItemRecord* item) {
     const auto found = gBindingOf.find(item);
-    return found == gBindingOf.end() ? nullptr : &found->second->used;
+    return found == gBindingOf.end() ? nullptr : &found->second.used;
 }
 
 bool isBoundAs(const ItemRecord* item, std::int16_t type) {
@@ -285,17 +330,16 @@
 // the malloc family.
 void unbindItem(ItemRecord* item) {
     if (const auto found = gBindingOf.find(item); found != gBindingOf.end()) {
-        const Binding& binding = *found->second;
+        const Binding& binding = found->second;
+        unlinkBinding(gBindings, &binding, &Binding::order);
         if (binding.used.entry >= 0) {
-            const auto items = gItemsOnEntry.find(binding.used.entry);
-            if (items != gItemsOnEntry.end()) {
-                items->second.erase(binding.onEntry);
-                if (items->second.empty()) gItemsOnEntry.erase(items);
+            const auto chain = gEntryChains.find(binding.used.entry);
+            if (chain != gEntryChains.end()) {
+                unlinkBinding(chain->second, &binding, &Binding::onEntry);
+                if (chain->second.first == nullptr) gEntryChains.erase(chain);
             }
         }
-        // The list node goes first, because its iterator is stored in the map element erased next.
-        // The binding reference is dead from here on.
-        gBindings.erase(found->second);
+        // No link leads to the node any more. The binding reference is dead from here on.
         gBindingOf.erase(found);
     }
     std::free(item->value);
@@ -306,25 +350,27 @@
 
 // Register entries and their shadow values stay.
 void clearUsedItems() {
-    gBindings.clear();
+    gBindings = BindingChain{};
+    gEntryChains.clear();
     gBindingOf.clear();
-    gItemsOnEntry.clear();
 }
 
 // Returns copies, so a caller may unbind items while walking the result.
 std::vector<UsedItem> usedItems() {
     std::vector<UsedItem> out;
-    out.reserve(gBindings.size());
-    for (const Binding& binding : gBindings) out.push_back(binding.used);
+    out.reserve(gBindingOf.size());
+    for (const Binding* binding = gBindings.first; binding != nullptr; binding = binding->order.next)
+        out.push_back(binding->used);
     return out;
 }
 
 // fn must not unbind items of this entry: erasing the current one would destroy the node the loop
 // stands on.
 void forEachItemOnEntry(int entry, const std::function<void(ItemRecord*)>& fn) {
-    const auto found = gItemsOnEntry.find(entry);
-    if (found == gItemsOnEntry.end()) return;
-    for (ItemRecord* item : found->second) fn(item);
+    const auto found = gEntryChains.find(entry);
+    if (found == gEntryChains.end()) return;
+    for (const Binding* binding = found->second.first; binding != nullptr; binding = binding->onEntry.next)
+        fn(binding->used.item);
 }
 
 const char* findModuleName(std::uint16_t moduleId) {
